While a .trk file's lines are being decoded, a requested stop goes unnoticed until the scenery list is complete, and again until the solid list is complete. Progress stands still for just as long, then jumps by a fixed step whatever the track holds. The reader's header promises a look at the stop flag every few tens of thousands of lines. Keep that promise while scenery and solid lines are written, ending with Cancelled as today. Progress through decoding should follow the number of lines written, so that large tracks cancel promptly and show steady movement.

The second pass, decode_lines, looks at the caller's stop in two places. It calls watch.go_on(0.6) after the scenery loop and watch.go_on(0.7) after the sort, just before the solid loop. Neither loop contains a look of its own. A stop that arrives after the first scenery line waits for the last one, and a stop that arrives during the solid loop is not noticed by this function at all, because after that loop it simply returns true. The caller then probably receives a complete track it no longer wants.

The existing comment explains the choice: each step takes a few milliseconds on a million lines. That is a fair argument at that size, but the loops grow with the track and nothing caps a track at a million lines. The public header also says that the stop is looked at every few tens of thousands of lines or bytes. The two loops that write the lines do not keep that promise, so I treat this as a gap in the reader and not as a matter of taste.

Progress has the same cause, since go_on takes the share as its argument and the only shares given here are 0.6 and 0.7. Those figures are fixed, whatever the mix of lines. A track made only of scenery does all its decoding before 0.6 is reported, then passes 0.7 with no solid line to write. A track made only of solid lines reports both values before its first line is written and then stands still through the whole loop.

I want one small object that belongs to the second pass and counts lines across both loops. DecodeWatch holds the Watch, the total number of lines and the number written so far. Its next_line is called before each line and looks only when the count is a multiple of lines_per_stop_check; look_now looks immediately. Both place the written lines in the second half of the progress, from 0.5 upward, with every line counting equally. As far as I know the checking pass reports the first half, which should be confirmed where it computes its share.

The simpler alternative is to keep 0.6 and 0.7 and interpolate between them inside the loops. That would fix the stop, but a scenery-only track would still squeeze all its work into a tenth of the range. Writing the modulo test and the share formula out in each loop is also possible, but then the solid loop has to remember to add the scenery count. Keeping the count in one place removes that chance of a mismatch, and the loops stay almost as short as they are.

Take a file of 8,000,000 bytes with 50,000 scenery and 150,000 solid lines, and take lines_per_stop_check to be 65,536, which I still have to confirm at its definition. Today decode_lines reports 0.6 and then 0.7, which is 4,800,000 and 5,600,000 if go_on scales by the file size as I expect, and then nothing more. With the count it reports 0.5 at the first scenery line and 0.625 on both sides of the sort. Inside the solid loop it then reports 0.66384, 0.82768 and 0.99152, or about 5,310,720, 6,621,440 and 7,932,160. A stop requested halfway through that loop is seen at the next of these looks.

For a second case, take 1,000,000 scenery lines and no solid ones. At present nothing is reported from this function until all of them are written, and then 0.6 appears. With the same interval, the new loop reports 0.762144 before line 524,288, counting from zero, and looks at the flag there too. After the scenery loop the share is already 1.0, because every line is written. That is acceptable, since only an empty sort remains, although a stop seen at that moment still makes the function return false.

A track without lines needs care, because the share divides by the total. Neither loop runs then, but the two looks around the sort still do, so look_now reports 1.0 when the total is zero. In the loops the total is always at least one. The sort itself stays uninterrupted, since it is a single call, and the looks before and after it remain. The comment there has to change, because it would no longer describe the loops correctly.

Stopping inside a loop leaves part of a list in builder. That is not a new situation, because today's return after the scenery loop already leaves a full scenery list there. The caller has to drop the builder on false, which it probably does, as a failed read promises no track. I state this in the function's comment. The added cost per line is a counter and a test that is almost always false, which should be small beside writing the line, but the benchmark should be run again because the scenery loop has been tuned.

A test should use a track with several times lines_per_stop_check lines and sample the progress from another thread, checking that it never falls and finishes at the file size. Such samples depend on timing, so the test should not demand particular values in between. Tracks with only scenery, only solid lines and no lines at all should each read to the same result as before. A stop requested before the read should still give Cancelled, and one requested during decoding should never give a partial track.

@@ -418,8 +418,37 @@
   };
 }
 
+/// The stop and progress of the second pass. Every line, scenery or solid, is an equal part of
+/// the second half of the progress, so the share follows the lines whatever their mix.
+class DecodeWatch {
+ public:
+  DecodeWatch(const Watch& watch, std::size_t line_count)
+      : watch_(watch), line_count_(line_count) {}
+
+  /// To be called before each line is written; looks only every lines_per_stop_check lines.
+  /// False once a look found that a stop was requested.
+  [[nodiscard]] bool next_line() {
+    if (written_ % lines_per_stop_check == 0 && !look_now()) return false;
+    ++written_;
+    return true;
+  }
+
+  /// Looks at once: for the steps between the loops, which write no line.
+  [[nodiscard]] bool look_now() const {
+    if (line_count_ == 0) return watch_.go_on(1.0);  // nothing to decode
+    return watch_.go_on(0.5 + 0.5 * static_cast<double>(written_) /
+                                  static_cast<double>(line_count_));
+  }
+
+ private:
+  const Watch& watch_;
+  std::size_t line_count_;
+  std::size_t written_ = 0;
+};
+
 /// Second pass over records the first pass checked: each line is written once, straight into
-/// the track's list, solid lines in ID order. False when stopped.
+/// the track's list, solid lines in ID order. False when stopped, which may leave part of the
+/// lines in `builder`.
 template <class Offset>
 bool decode_lines(std::span<const std::byte> records, LineIndex<Offset>& index,
                   const Features& features, double gravity_well_size, const Watch& watch,
@@ -428,7 +457,9 @@
   auto& scenery = builder.scenery_lines;
   scenery.reserve(index.scenery_count);
   advise_huge_pages(scenery.data(), index.scenery_count * sizeof(SceneryLine));
+  DecodeWatch decoding(watch, index.scenery_count + index.solid_count);
   for (std::size_t i = 0; i < index.scenery_count; ++i) {
+    if (!decoding.next_line()) return false;
     // Scenery records lie scattered among the solid ones, too irregular for the hardware to
     // guess: fetching a few ahead took this loop from 3.8 to 2.1 ms on the benchmark track.
     constexpr std::size_t ahead = 16;
@@ -447,9 +478,9 @@
     });
   }
 
-  // Each of these steps takes a few milliseconds on a million lines: the flag is looked at
-  // between them.
-  if (!watch.go_on(0.6)) return false;
+  // Sorting and making room take a few milliseconds on a million lines and run through: the
+  // flag is looked at before and after them.
+  if (!decoding.look_now()) return false;
   auto scratch = make_big_array<Entry>(index.solid_count);
   // Radix sorting the small (ID, offset) pairs beat std::stable_sort 3 to 1 on the benchmark
   // track; it is stable, so equal IDs keep their file order.
@@ -464,8 +495,9 @@
   auto& solid = builder.solid_lines;
   solid.reserve(index.solid_count);
   advise_huge_pages(solid.data(), index.solid_count * sizeof(SolidLine));
-  if (!watch.go_on(0.7)) return false;
+  if (!decoding.look_now()) return false;
   for (const Entry& entry : order) {
+    if (!decoding.next_line()) return false;
     solid.push_back(decode_solid(records.data() + entry.position, features, gravity_well_size));
   }
   return true;
